The row test fixture does not keep three of its promises about isolation. Its destructor sets the default locale to the system's, even if a different default was in force before the fixture was built. An entry's link comes from its memory address, so a new entry can get the link of a released one. Two feeds with the same name share one URL, and the name goes into that URL unescaped. Restore the locale that was there before, never repeat an entry link within a test process, and give each feed its own well-formed URL. The generated links and URLs may look different.

The fixture changes process-wide state and hands out test data, and in both roles it has to keep one test object from being affected by another. The comments around the code claim this: the destructor is said to undo the constructor's global changes, links are said to be unique, and a fresh UUID is said to keep feeds of the same name apart. In three places the code falls short of its comment, so I treat them as one problem.

The first is the locale. The constructor saves TZ in savedTimeZone and hadTimeZone before it overwrites the variable, but it calls QLocale::setDefault with English (United States) without reading the previous default. The destructor therefore has nothing to restore and sets QLocale::system(). That is correct only if the default was the system locale to begin with. If a test program chose the C locale at start-up on a machine set to German, every test outside this fixture that ran after the first row test would format numbers and dates the German way by default. The result of such a test would then depend on whether a row test ran before it.

The fix is to read QLocale() just before setDefault and pass that value back in the destructor. A default-constructed QLocale is a copy of the current default, so this works whether or not anyone set one explicitly. In the example, the present destructor leaves German behind, while the new one leaves the C locale. Where nothing else touches the default, the system locale comes back as it does today.

The natural home for the saved value is a member next to savedTimeZone, but that means altering the class declaration, and I want to keep this change inside the implementation. A file-local std::optional<QLocale> does the job, because GoogleTest destroys one fixture object before it creates the next, so two saved values never compete. The destructor resets it after use, so no old value lingers. I dereference it without a fallback, because every fixture that reaches its destructor has run the constructor that fills it.

The second problem is the entry link. It is built from quintptr(item.get()), which is unique only among entries alive at the same moment, and the present comment says exactly that much. Once an entry is released, the allocator is free to give the same block to the next make_shared<DataItem>(), and equal-sized allocations make that quite likely. Suppose an entry at address 94000000000000 is released and a second one lands in the same place. Under the present lines both links end in 94000000000000, although the two entries have nothing to do with each other.

This matters because some things outlive an entry. The star store keeps copies of records rather than the entries themselves, and it probably compares links when it decides whether an entry is starred. A test that stars one entry, drops it and makes another could then see the new row starred, or not, depending on the allocator. A failure of that sort is hard to reproduce, since it changes with the build and the platform.

A counter that only goes up solves this. The first entry of a process gets a link ending in entry-1 and the second one ending in entry-2, whether or not the first is still alive. I considered a UUID here as well, since the file already uses QUuid, but a small number is much easier to read in a failure message. The counter is a static local, so it also runs on from one test to the next within the process. It is not atomic, which is fine as long as entries are made on the main thread, and a fixture built around widgets should be used there anyway.

The third problem is the feed URL, which is the loopback host followed by the bare name. Two feeds both called City Desk get different UUIDs but the same URL, so anything that identifies a feed by its address cannot tell them apart. Star records do carry the feed's address, so this is a real way for two test feeds to be confused. The bare name is also not a safe path: the callers use names with spaces, such as Harbour Watch, and a name like News #2 would have everything after the # read as a fragment.

I put the feed's UUID into the path as its own segment and follow it with the name run through QUrl::toPercentEncoding. For City Desk, the path today is /City Desk for both feeds. With the new lines each path starts with that feed's own UUID and ends in City%20Desk, and News #2 ends in News%20%232. Leaving the name out would be enough for uniqueness, but keeping it makes a stored configuration readable. The UUID has to be created before the configuration map, because it is now used in two of its values. The name value itself still holds the plain text, so what a row shows as the feed's name should not change.

The text of generated links and URLs does change, so a test that spells out a complete one would notice. That would be odd for links, because a memory address cannot be predicted, but for feed URLs it is worth a quick search through the row tests. The scheme and host stay the same in both cases. The comment at the top also needs to say more precisely what is restored and how long a link stays unique.

A test for this should pin down three things. With a default locale other than the system's set beforehand, that same locale should be the default once a fixture has been destroyed. Two entries made one after the other, with the first released in between, should have different links. Two feeds added under one name containing a space and a # should have different URLs, each of which parses in QUrl's strict mode without a fragment.

@@ -1,19 +1,24 @@
 /*
  * Builds the shared setting for row tests. The constructor pins the time zone, locale and pointer,
  * registers the application's defaults, and places a ListView inside a FlippedClipView in a shown
- * window. The destructor puts TZ and the locale back. addFeed writes each feed into the defaults'
- * feed list before creating its source, entry makes items with unique links, and row places a
- * DataItemView at a 1-based slot of the list, growing the list when needed.
+ * window. The destructor puts back the TZ and the default locale that the constructor found.
+ * addFeed writes each feed, with a URL of its own, into the defaults' feed list before creating its
+ * source. entry makes items whose links are never repeated within the process, not even after an
+ * item is released. row places a DataItemView at a 1-based slot of the list, growing the list when
+ * needed.
  */
 #include "rowfixture.h"
 
 #include "platform/archive.h"
 
 #include <QCursor>
+#include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,29 @@
     };
 }
 
+// The default locale that the current fixture's constructor replaced, kept for its destructor. One
+// variable is enough, because GoogleTest destroys each fixture before it creates the next.
+std::optional<QLocale> replacedLocale;
+
+// A link that no other entry of this process gets. It is numbered rather than made from the entry's
+// memory address, because the allocator may reuse the address of a released entry. What outlives an
+// entry, such as its star record, could then be taken for a later entry's.
+QString nextEntryLink()
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    return u"https://example.org/entry-"_s + QString::number(lastNumber);
+}
+
+// The URL of a feed. The UUID makes it differ between feeds of the same name. The name follows only
+// to make the URL readable, and is percent-encoded because names may hold spaces or characters with
+// a meaning in URLs, such as '#', '?' and '/'.
+QString feedUrl(const QString &uuid, const QString &name)
+{
+    const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return u"http://127.0.0.1/"_s + uuid + u"/"_s + encodedName;
+}
+
 } // namespace
 
 RowFixture::RowFixture()
@@ -70,6 +98,9 @@
     hadTimeZone = qEnvironmentVariableIsSet("TZ");
     savedTimeZone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
+    // A default-constructed QLocale is a copy of the current default, which need not be the
+    // system's locale.
+    replacedLocale = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     defaults.registerDefaults(applicationDefaults());
     // The pointer stays away unless a test moves it.
@@ -90,8 +121,11 @@
 
 RowFixture::~RowFixture()
 {
-    // Undoes the constructor's global changes so they do not leak into later tests.
-    QLocale::setDefault(QLocale::system());
+    // Undoes the constructor's global changes so they do not leak into later tests. The locale
+    // returns to the default the constructor found, whether that was the system's or one set by
+    // the test program.
+    QLocale::setDefault(*replacedLocale);
+    replacedLocale.reset();
     if (hadTimeZone)
         qputenv("TZ", savedTimeZone);
     else
@@ -114,10 +148,11 @@
 
 std::shared_ptr<TestSource> RowFixture::addFeed(const QString &name, const QVariantMap &extra)
 {
-    // A fresh UUID per feed keeps two feeds of the same name apart.
-    QVariantMap configuration{{u"uuid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+    // A fresh UUID per feed keeps two feeds of the same name apart, by their uuid and by their URL.
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVariantMap configuration{{u"uuid"_s, uuid},
                               {u"name"_s, name},
-                              {u"url"_s, QString(u"http://127.0.0.1/"_s + name)}};
+                              {u"url"_s, feedUrl(uuid, name)}};
     // Values for which Archive::archive gives non-empty bytes are stored in archived form; the
     // others are stored as given.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
@@ -138,9 +173,8 @@
 {
     auto item = std::make_shared<DataItem>();
     item->setObject(title, ItemKey::title);
-    // The item's address makes each link unique, so no two live entries share a link.
-    item->setObject(QString(u"https://example.org/"_s + QString::number(quintptr(item.get()))),
-                    ItemKey::link);
+    // Every entry gets a new link, so it shares none with another entry, live or released.
+    item->setObject(nextEntryLink(), ItemKey::link);
     // An invalid (default) date means a minute before the clock. On an unmoved clock that is 11:59
     // Berlin time.
     item->setObject(date.isValid() ? date : clock.now().addSecs(-60), ItemKey::parsedDate);
